When the label editor refuses a file or a save fails, the whole open document must stay as it was. Today the tests only check the file name, the modified flag, the header and the picture, and after some failures even less. A lost barcode composition, QR block, saved QR copy, part selection or undo snapshot would go unnoticed. Please make those tests check the complete document after every refusal and failed save. Also cover the label size limits with files that are whole apart from their size, both at the limits and just past them.

The contract I want to pin down is stated plainly in the program: `openLabelFile` changes nothing on failure, and `readLabelBytes` leaves its label unchanged when the bytes are no whole label. The test of bad files is where this should be enforced, but it looks at only part of the document.

In the loop over the bad files, the present lines compare `doc.fileName`, `doc.modified`, the header bytes and the bitmap. The label also has a `composition` and a `qrBlock`, and the document has `savedQr`, `currentPart`, `armedPart`, `workState`, `messageRowChars` and `undo`. None of these is compared in the loop. After the missing file there is no check of the document at all, after the huge file only the name is checked, and after the two failed saves only the name and the flag.

The gap matters most for `savedQr`. `needsSaveQuestion` returns true when the label is modified or its QR block differs from `savedQr`. If a refused open or a failed save refreshed that copy, a user who had changed only the QR settings would no longer be asked to save, and the change would be lost without a word.

The fixture has a weakness of its own. The present lines copy only the label into `before`, and of the document's own fields they set the modified flag and the file name. Most of the others therefore still hold their defaults, such as 0 for `currentPart` and `armedPart`. A failure path that reset those fields to their defaults would leave nothing to see, even if they were compared.

So I first give the document a distinctive state. Byte 5 of the label's QR block becomes 4, the current part is the price, the weight is armed, `workState` is 1, `messageRowChars` is 24 and one undo snapshot is pushed. Then `before` becomes a copy of the whole `LabelDocument` instead of only its label. The document is a plain value, so copying it is enough.

The comparison goes into two helpers. `expectSameLabel` compares the four parts of a label that belong to the user, and `expectSameDocument` adds the fields of the document and takes a text naming the step. I prefer this to repeating the extra checks at each failure, because repeated checks can come to differ from one place to the next, as the present ones do. An `operator==` on `Label` would be shorter to call, but it belongs in a product header and would report only that something differs, not which field.

I leave `monoBitmap` and `monoBitmapKey` out on purpose. They are a cache that the packer fills, and packing a label for a save may legitimately fill it even when the write then fails. Comparing them would forbid correct behaviour. For the undo stack I compare the count, because reading a snapshot means popping it, and the likely fault is a cleared stack.

Take `savedQr` as an example. Suppose a refused open wrongly copied the label's QR block into `doc.savedQr`. The present lines pass, since the name, the flag, the header and the bitmap are all intact. With the new state, `before.savedQr` has the default 1 in byte 5 while the label's block has 4 there, so the overwritten copy differs from `before.savedQr` and the check fails, naming the file in the trace.

The second gap concerns sizes. The reader accepts widths from 8 to 872 dots in multiples of 8 and heights from 8 to 1120 dots. The refused files in the loop are probably mostly damaged copies of one good file, which still has to be checked. In such a copy a wrong size tends to come with a picture of the wrong length, so the refusal may come from the length and not from the size.

To separate the two causes, `wholeFile` puts together an AL file whose picture has exactly `width / 8` times `height` bytes, with the header, composition and QR block all present. It starts from `expectedHeader` and switches the price part off, so no part lies outside a tiny label. It is built from the tables in this file and not with the product's writer, so the writer cannot hide a fault of the reader.

With 8 x 1121 the file has 2 + 504 + 8 + 1121 + 1024 = 2659 bytes and is complete in every respect. Only the height limit speaks against it, so a reader that lost that limit would open it and the new test would fail. With 8 x 8 the file has 1546 bytes and must open, which catches a limit written with the wrong comparison. The refused sizes also include zero in each direction, a height of 7, a width of 12 that is no multiple of 8, and a width of 880.

For the four sizes at the limits, I check the width, the height and the bitmap size, and that writing the label as AL gives the same bytes back. For the refused ones I check that there is a message and that the label held before is untouched. I use `readLabelBytes` directly there, because the path through `openLabelFile` and the wording with the file name are already covered by the loop.

The last step of the bad-file test opens a file with extra bytes after the QR block, and it has to follow the new type of `before`. Since this is the one open that succeeds there, it is also the right place to check the opposite: the name changes, `savedQr` takes the default block and the save question is no longer due. I add the composition but not the bitmap, because a label file keeps one bit a dot and any pixel that is not white comes back black, so a grey dot would differ for a good reason.

No existing check is lost. The name and the flag are still compared, now against `before`, which holds the same values, and the messages and the content of the previously saved file are checked as before. I also reword the comment about the save that cannot be written, because the test then requires the whole document to stay as it was and not only the name and the flag. The strongest assumption is that a failed save leaves the selection fields and the undo stack alone. The save contract promises only the name and the flag in so many words, but touching the others on a failure would be a fault in its own right.

@@ -212,6 +212,43 @@
     return h;
 }
 
+// A whole AL file of a size in dots: every part absent, the picture white and as long as the
+// size asks for, so that nothing but the size can speak against the file.
+QByteArray wholeFile(int width, int height)
+{
+    QByteArray header = expectedHeader();
+    header.replace(2, 2, le16(width));
+    header.replace(4, 2, le16(height));
+    header.replace(6 + 16 * PartPrice, 16,
+                   partBytes(0, 0, 0, kCatalogueColumns[PartPrice], kCatalogueRows[PartPrice], 0, 1, 100));
+    const QByteArray picture(qsizetype(width / 8) * height, '\0');
+    return "AL" + header + QByteArray(8, '\0') + picture + qrDefaults();
+}
+
+// Everything of a label but the packer's one-bit copy of the picture.
+void expectSameLabel(const Label &now, const Label &before)
+{
+    EXPECT_EQ(now.header.toBytes(), before.header.toBytes());
+    EXPECT_EQ(now.composition, before.composition);
+    EXPECT_EQ(now.bitmap, before.bitmap);
+    EXPECT_EQ(now.qrBlock, before.qrBlock);
+}
+
+// The label and all the window keeps about it.
+void expectSameDocument(const LabelDocument &now, const LabelDocument &before, const std::string &step)
+{
+    SCOPED_TRACE(step);
+    expectSameLabel(now.label, before.label);
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.savedQr, before.savedQr);
+    EXPECT_EQ(now.currentPart, before.currentPart);
+    EXPECT_EQ(now.armedPart, before.armedPart);
+    EXPECT_EQ(now.workState, before.workState);
+    EXPECT_EQ(now.messageRowChars, before.messageRowChars);
+    EXPECT_EQ(now.undo.count(), before.undo.count());
+}
+
 TEST(LabelFiles, GoldenBytesOfBothVariantsAndAByteIdenticalResave)
 {
     testsupport::TempFolder dir;
@@ -287,7 +324,14 @@
     doc.label = sampleLabel();
     doc.modified = true;
     doc.fileName = QStringLiteral("/somewhere/kept.scr");
-    const Label before = doc.label;
+    // Nothing at its default, so that a field set back shows.
+    doc.label.qrBlock[5] = 4; // not what savedQr holds
+    doc.currentPart = PartPrice;
+    doc.armedPart = PartWeight;
+    doc.workState = 1;
+    doc.messageRowChars = 24;
+    doc.undo.push(doc.label.bitmap);
+    const LabelDocument before = doc;
     const QByteArray good = labelFileBytes(doc.label, tmk::LabelFile::BL, env);
 
     QRandomGenerator rng(25);
@@ -309,22 +353,19 @@
         // The refusal names the file (once) before why.
         EXPECT_TRUE(error.startsWith(dir.file(name) + QStringLiteral(": "))) << error.toStdString();
         EXPECT_EQ(error.count(dir.file(name)), 1) << error.toStdString();
-        EXPECT_EQ(doc.fileName, QStringLiteral("/somewhere/kept.scr"));
-        EXPECT_TRUE(doc.modified);
-        EXPECT_EQ(doc.label.header.toBytes(), before.header.toBytes());
-        EXPECT_EQ(doc.label.bitmap, before.bitmap);
+        expectSameDocument(doc, before, name.toStdString());
     }
     QString error;
     EXPECT_FALSE(openLabelFile(doc, dir.file("missing.scr"), env, &error));
+    expectSameDocument(doc, before, "missing file");
     dir.write("huge.scr", good + QByteArray(5 * 1024 * 1024, '\0'));
     EXPECT_FALSE(openLabelFile(doc, dir.file("huge.scr"), env, &error));
     EXPECT_EQ(error.count(dir.file("huge.scr")), 1) << error.toStdString();
-    EXPECT_EQ(doc.fileName, QStringLiteral("/somewhere/kept.scr"));
-
-    // A save that cannot be written keeps the name and the modified flag.
+    expectSameDocument(doc, before, "huge file");
+
+    // A save that cannot be written leaves the document as it was, its name and flag included.
     EXPECT_FALSE(saveLabelFile(doc, dir.file("no/such/folder/x.scr"), tmk::LabelFile::BL, env, &error));
-    EXPECT_TRUE(doc.modified);
-    EXPECT_EQ(doc.fileName, QStringLiteral("/somewhere/kept.scr"));
+    expectSameDocument(doc, before, "save into a missing folder");
     // So does a full disk, which names the file and the system's reason; the label saved before
     // stays as it was (a label once came out as 0 bytes without a word).
     dir.write("saved.scr", "the label saved before");
@@ -337,15 +378,47 @@
                                + testsupport::FileSizeLimit::reason()))
         << error.toStdString();
     EXPECT_EQ(dir.read("saved.scr"), QByteArray("the label saved before"));
-    EXPECT_TRUE(doc.modified);
-    EXPECT_EQ(doc.fileName, QStringLiteral("/somewhere/kept.scr"));
+    expectSameDocument(doc, before, "save on a full disk");
 
     // Bytes after the QR block: the label opens, with the QR block at its defaults.
     dir.write("long.scr", good + QByteArray(10, 'x'));
     doc.label.qrBlock[4] = 3;
     ASSERT_TRUE(openLabelFile(doc, dir.file("long.scr"), env, &error)) << error.toStdString();
     EXPECT_EQ(doc.label.qrBlock, qrDefaults());
-    EXPECT_EQ(doc.label.header.toBytes(), before.header.toBytes());
+    EXPECT_EQ(doc.label.header.toBytes(), before.label.header.toBytes());
+    EXPECT_EQ(doc.label.composition, before.label.composition);
+    EXPECT_EQ(doc.fileName, dir.file("long.scr"));
+    EXPECT_EQ(doc.savedQr, qrDefaults());
+    EXPECT_FALSE(doc.needsSaveQuestion());
+}
+
+TEST(LabelFiles, SizesAtTheLimitsOpenAndSizesPastThemAreRefused)
+{
+    LabelEnv env;
+    QString error;
+    const QSize atTheLimits[] = {QSize(8, 8), QSize(8, 1120), QSize(872, 8), QSize(872, 1120)};
+    for (const QSize &size : atTheLimits) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        const QByteArray bytes = wholeFile(size.width(), size.height());
+        Label label = newLabel56x40();
+        ASSERT_TRUE(readLabelBytes(bytes, label, env, &error)) << error.toStdString();
+        EXPECT_EQ(label.width(), size.width());
+        EXPECT_EQ(label.height(), size.height());
+        EXPECT_EQ(label.bitmap.size(), size);
+        EXPECT_EQ(labelFileBytes(label, tmk::LabelFile::AL, env), bytes);
+    }
+
+    // Whole files but for the size: none, too low, no whole bytes a row, too wide, too high.
+    const QSize pastThem[] = {QSize(0, 8), QSize(8, 0), QSize(8, 7), QSize(12, 8), QSize(880, 8), QSize(8, 1121)};
+    const Label before = sampleLabel();
+    for (const QSize &size : pastThem) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        Label label = before;
+        error.clear();
+        EXPECT_FALSE(readLabelBytes(wholeFile(size.width(), size.height()), label, env, &error));
+        EXPECT_FALSE(error.isEmpty());
+        expectSameLabel(label, before);
+    }
 }
 
 TEST(LabelFiles, SaveQuestionAsksForQrChangesAndGoesOnOnlyAfterASave)
